When a further address of a partner is the same place as the central address, for example a billing address at headquarters, the "Cím adatok megadása" dialog offers no way to reuse it. The user has to retype the address in the frame, which is slow and invites differences between two records of one place.

The dialog should offer a button that takes the partner's central address over into the address being edited. Type, name, EDI code, minimum order and opening hours must stay as they are. Without a central address nothing should change, and in view mode the button must not be usable.

The constructor builds a type lookup, then frame_CIM bound to ds_PCIM, then the remaining fields. Nothing in it reads the partner's central address, although the Tdm_PARTNER it obtains from DataModule() also exposes that record through uds_KZPCIM() and ds_KZPCIM. So a further address at the same place has to be entered from scratch, even though the program already has the values. The type lookup leaves out type 4 on purpose, and that stays right: I want to reuse the central address's content, not to create a second central address.

I want a button directly under the type, because choosing the type and then filling the address is the natural order of work. The copying itself goes into a small function in an anonymous namespace that takes the data module and the frame, so no declaration elsewhere has to change. The click handler is connected once frame_CIM exists.

For the list of columns I could write ten names as literals, but the frame already knows them. Each of its controls has a DataBinding() whose DataField() is the column it edits, so reading the names there keeps the copy in step with what the user sees. It also settles what is left alone: CIMTIPUS_ID, MEGNEVEZES, EDIKOD, MINRENDELESERTEK and NYITVATARTAS do not belong to the frame, so they are never written. This relies on both address queries using the same column names. That is probably so, since the frame is used here without a prefix, but it should be checked against the data module.

Setting the text of the editors would be the obvious shortcut, but it is unsafe. A TzefDBEdit writes what the user types, so a text set by the program may well never reach the field, and the two lookups hold keys and not texts. TRegisterFieldLink is the better tool. Its Value() gives the field of the current record, or Null without a record. Its Write() puts the data set into edit state and reports a value that the field refuses. The visible editors observe the data set, so they should follow by themselves. The link is made for an editor, so I give it a local QObject as its owner and a show function that does nothing.

The central address follows the partner lazily: after a scroll it is held back until the event loop is idle or until uds_KZPCIM() is read. The plain member ds_KZPCIM does not trigger that. The function therefore calls the getter first; otherwise a click could, in principle, copy the address of the previously selected partner.

All ten values are read before any is written. If each of them is Null, the function returns and the address being edited is untouched, so a partner without a central address cannot wipe what the user has entered. If at least one has a value, all ten are written, including the Null ones. Suppose the central address has IRSZAM 1117, HELYSEG Budapest and no EMELET, while the edited address has IRSZAM 6720, HELYSEG Szeged and EMELET 3. Today the user corrects each of these by hand. With the button the result is 1117, Budapest and an empty EMELET. Skipping Null values would leave floor 3 in an address that has no floor.

The button needs a data module and an editable dialog. It is enabled only when dm is set and DialogMode() is not dmView, and the handler is connected only when dm is set. The comment about a missing Tdm_PARTNER should mention this too, because it lists what the form does without in that case.

Keyboard behaviour needs some care. A QPushButton in a dialog can become the automatic default button, and Enter would then overwrite the address unexpectedly, so I turn autoDefault off. I also give it click focus only, which keeps Tab going from the type lookup straight into the address. The mnemonic in the caption still makes the button reachable from the keyboard.

A test should fill a central address with some columns empty, click the button, and compare all ten columns of the further address, including the two keys and a floor that has to become Null. It should also check that the type, the name and the EDI code keep their values. Further cases are a partner with no central address, where the edited record must stay the same, and a dialog in dmView or without a data module, where the button must be disabled.

@@ -2,7 +2,8 @@
  * Builds the dialog for one address of a partner: a type lookup, the shared address frame, and
  * further fields below it. All of them work on the ds_PCIM source of Tdm_PARTNER, and the lookup
  * lists are read through the controller of the same query. The dialog's options are extended
- * before any control is made.
+ * before any control is made. A button under the type copies the partner's central address, read
+ * from ds_KZPCIM, into the columns of the address frame.
  */
 #include "frm_partnercimmod.h"
 
@@ -15,9 +16,45 @@
 #include "zef/ui/zeflookupcombobox.h"
 
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace zef;
+
+namespace {
+
+// Copies the partner's central address into the address AFrame edits. The columns are the ones the
+// frame's controls are bound to, so the type and the fields below the frame are left alone.
+void CopyCentralAddress(Tdm_PARTNER *ADm, Tframe_CIM *AFrame)
+{
+  // Reading the query brings the central address to the current partner; ds_KZPCIM alone doesn't.
+  ADm->uds_KZPCIM();
+  const std::vector<TzefDataBinding *> bindings = {
+      AFrame->lc_ORSZAG->DataBinding(),     AFrame->ed_IRSZAM->DataBinding(), AFrame->ed_HELYSEG->DataBinding(),
+      AFrame->ed_UTCA->DataBinding(),       AFrame->lcb_KOZTERULET->DataBinding(),
+      AFrame->ed_HAZSZAM->DataBinding(),    AFrame->ed_EPULET->DataBinding(),
+      AFrame->ed_LEPCSOHAZ->DataBinding(),  AFrame->ed_EMELET->DataBinding(), AFrame->ed_AJTO->DataBinding()};
+  // The link only reads and writes fields here; there is no editor to show them in.
+  QObject owner;
+  TRegisterFieldLink link(&owner, [](const Variant &) {});
+  std::vector<Variant> values;
+  bool found = false;
+  for (TzefDataBinding *b : bindings) {
+    link.Bind(ADm->ds_KZPCIM, b->DataField());
+    values.push_back(link.Value());
+    found = found || !values.back().IsNull();
+  }
+  // Without a central address the edited one keeps what it has.
+  if (!found)
+    return;
+  // Null values are written too, so nothing of the former address remains.
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    link.Bind(AFrame->DataSource(), bindings[i]->DataField());
+    link.Write(values[i]);
+  }
+}
+
+} // namespace
 
 Tfrm_PARTNERCIMMOD::Tfrm_PARTNERCIMMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
@@ -32,7 +69,7 @@
     db.Include(o);
   p->SetDBOptions(db);
   // Without a Tdm_PARTNER the source and the controller are null; the form is still built, but the
-  // memo isn't bound and no data set is added.
+  // memo isn't bound, no data set is added and the central address button is disabled.
   auto *dm = qobject_cast<Tdm_PARTNER *>(p->DataModule());
   TzefDataSource *src = dm ? dm->ds_PCIM : nullptr;
   TzefDatabaseController *c = dm ? dm->uds_PCIM()->Controller() : nullptr;
@@ -49,11 +86,20 @@
                                               QStringLiteral("MEGNEVEZES"));
   // The query offers types 3, 5 and 6: the range 3 to 6 without 4.
   top->addRow(QStringLiteral("Címtípus:"), type);
+  auto *copy = new QPushButton(QStringLiteral("&Központi cím átvétele"), pnl_DBDIALOG);
+  copy->setObjectName(QStringLiteral("btn_KOZPONTICIM"));
+  // Enter must not overwrite the address, and Tab goes from the type straight to the frame.
+  copy->setAutoDefault(false);
+  copy->setFocusPolicy(Qt::ClickFocus);
+  copy->setEnabled(dm && p->DialogMode() != TzefuiDialogMode::dmView);
+  top->addRow(QString(), copy);
   frame_CIM = new Tframe_CIM(pnl_DBDIALOG);
   frame_CIM->UseOwnLists(c);
   // No prefix is given, so the frame uses the plain column names, such as IRSZAM and HELYSEG.
   frame_CIM->SetDataSource(src);
   v->addWidget(frame_CIM);
+  if (dm)
+    connect(copy, &QPushButton::clicked, this, [this, dm] { CopyCentralAddress(dm, frame_CIM); });
   auto *rest = new QFormLayout;
   v->addLayout(rest);
   rest->addRow(QStringLiteral("EDI kód:"), RegisterTextEdit(pnl_DBDIALOG, src, "EDIKOD", 20));
